The sample PDFs of the demo look like text dumps. Title, section names and details share one 13 point size and run together without spacing, so an invoice, a paper and an itinerary cannot be told apart at a glance. Give these pages a simple visual hierarchy: a prominent title on top, section names that stand out, and some space between the lines. Each page must keep its wording and line order, and still be a single Letter page. A text too long for the roomier layout must still get as much onto the page as it does now.

The whole page is drawn today by one `drawText` call. `pdfBytes` receives a single string, sets the application font to 13 points once, and draws that string into the printable area with left and top alignment and word wrap. Nothing after that point knows where one line of the document ends and the next begins, except through the line feeds in the string.

That explains the flat look. By the time `pdfBytes` runs, `writeSamplePDF` has already joined the lines, so the title is just the first stretch of a long text. The cure starts with passing the `QStringList` to `pdfBytes`. The joined string stays in `writeSamplePDF`, because the fallback that writes a text file probably needs the same wording as before.

The next question is how a line gets its role. `SampleDocument` holds a file name, its lines and a `pdf` flag, and `writeSamplePDF` takes only a name, lines and a folder. Adding a role to each line would change the header and each place that builds or passes lines. The roles can be derived from the lines instead, since these documents are short and regular. The first line is the title, and a later line is either a heading or body text.

For headings I use a narrow rule in `isHeading`: the line is not blank, has at most 16 UTF-16 units, and contains no digit and no colon, neither the ASCII one nor the full-width one. "Abstract" and "电子发票" pass. "Invoice Date: 2026-06-18" fails on its length, its colon and its digits, and "Seat 12A" fails on its digits. Matching a fixed list of words would be more exact, but it would need a new entry for each language and each new sample. The drawback of my rule is that a short plain remark would also be drawn as a heading, so the comments beside the sample lists have to state the rule for whoever edits them.

The sizes are 22 points for the title, 16 for a heading and 13 for the body, so body text keeps its present size. A heading gets 12 points of space above it and a body line gets 5. I stay with size and space and leave out bold, because a bold face can bring another embedded font into the file, and the hierarchy is clear without it.

Font creation moves into `blockFont`, which also takes over the `PreferNoShaping` strategy. This matters because the existing comment explains that a ligature would read back as one character. If one of the three sizes missed that setting, words in that size could stop matching a search. With one function building all the fonts, that cannot happen.

A larger title brings a new risk: a title that fits on one line at 13 points might wrap at 22. `fittedTitleSize` therefore starts at 22 and goes down one point at a time until the measured advance is smaller than the printable width, and it stops at 13. A title too wide even at 13 points wraps, exactly as it does now. The comparison is strict because `horizontalAdvance` returns a rounded integer, and a width that only seems equal could still cause a wrap.

Placement is a separate step from drawing. `blockRects` measures each block in its own font with `painter.boundingRect` and stacks the results from the top of the area. Its distances are converted from points to device pixels with the resolution of the painter's device, so the spacing does not depend on the writer's setting. An empty string measures as zero height, so each block is at least as tall as its font. A blank line in the middle of a document therefore still takes up a line.

The case that needs the most care is a long text. Letter paper is 792 points high, and with 48 point margins 696 points remain. Suppose a document has 40 body lines and the font needs about 16 points per line. The present single block takes about 640 points and fits. With 5 points above each of the 39 lines after the first, it needs at least 835 points, and its end would fall off the page. Losing lines that fit today would be too high a price for spacing.

So `pdfBytes` checks whether the last rectangle passes the bottom of the area. If it does, the blocks are replaced by one block with all the lines joined at 13 points. Its rectangle is intersected with `area`, and since the block starts at the top, that gives either the whole area or just the height of the text. The draw call then uses the same font, flags and text as today, and a text that overflows the page is cut at the same place. I considered shrinking all the sizes until everything fits, but that would make long pages hard to read and would change what a full page looks like.

A short document shows the normal case. For the lines "Sparse Routing for Streaming Speech Models", "Abstract" and one long sentence, the present code sets all three at 13 points, directly under one another. The new code draws the first at 22 points if it fits the width, then leaves 12 points of space and draws "Abstract" at 16, then leaves 5 points and wraps the sentence at 13. The text is drawn in the same order, so a reader that follows the drawing order still meets the lines in sequence.

An empty list gives no blocks and no rectangles, so both the title step and the overflow check have to test for that first. The page then stays blank, which is also the result of drawing an empty string today. A line that itself contains a line feed is still broken by `drawText`, and its measured height covers both parts.

Several font sizes should not disturb the correction of the character map, which runs on the finished bytes after the painter has ended. It probably visits every map in the file, so it should not matter whether the writer shares one font between the sizes or embeds several; this still has to be checked with a CJK font. The empty-state view passes the paths from `writeSampleDocuments` on to its reading step, and neither the names nor the number of files depend on the layout.

A test should read back the text layer of each sample PDF and look for its lines in order, ignoring white space where a line wraps, and confirm that there is one page. It should also write a 40-line document and check that its last line is still present, which pins down the return to plain layout. A title wider than the page at 22 points but not at 13 should read back as one unbroken line. Finally, a check with "日" in both the title and the body would confirm that search still works at more than one size.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 #include "brindlex/loc.h"
 #include "platform/fs.h"
 
@@ -32,7 +34,8 @@
 }
 
 const QStringList& paper() {
-    // Both language sets share this list, so an edit here changes both.
+    // Both language sets share this list, so an edit here changes both. "Abstract" and
+    // "References" are drawn as headings because they are short and hold no digit or colon.
     static const QStringList lines{
         QStringLiteral("Sparse Routing for Streaming Speech Models"),
         QStringLiteral("Mira Castellan, Tobiah Wrenfield, Oona Lisgar, Per Halvdan"),
@@ -47,7 +50,8 @@
 }
 
 // The flag closing each entry, not the file name, decides between PDF and text, so keep it in step
-// with the extension.
+// with the extension. The first line of a PDF is drawn as its title, and isHeading picks the
+// headings among the others, so a new line gets its look from its place and its wording.
 QList<SampleDocument> chineseSet() {
     return {
         {QStringLiteral("扫描件_001.pdf"),
@@ -142,8 +146,93 @@
     }
 }
 
+// The text sizes of a sample page, in points.
+constexpr qreal titleSize = 22;
+constexpr qreal headingSize = 16;
+constexpr qreal bodySize = 13;
+
+// The empty space above a heading and above a body line, in points.
+constexpr qreal headingSpace = 12;
+constexpr qreal bodySpace = 5;
+
+// Measuring and drawing must use the same flags, or the measured heights would be wrong.
+const int blockFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// A piece of the page that is drawn in one size.
+struct PageBlock {
+    QString text;
+    qreal pointSize = bodySize;
+    qreal spaceAbove = 0;  // in points
+};
+
+// Whether a line after the title names a section or the kind of document, as "Abstract" and
+// "电子发票" do. A digit or a colon marks a detail such as a date, a number or a labelled value.
+bool isHeading(const QString& line) {
+    constexpr qsizetype longest = 16;
+    if (line.trimmed().isEmpty() || line.size() > longest) return false;
+    return std::none_of(line.cbegin(), line.cend(),
+                        [](QChar c) { return c.isDigit() || c == u':' || c == u'：'; });
+}
+
+// One block for each line, in order; the first is the title.
+QList<PageBlock> pageBlocks(const QStringList& lines) {
+    QList<PageBlock> blocks;
+    blocks.reserve(lines.size());
+    for (const QString& line : lines) {
+        if (blocks.isEmpty()) {
+            blocks.append(PageBlock{line, titleSize, 0});
+        } else if (isHeading(line)) {
+            blocks.append(PageBlock{line, headingSize, headingSpace});
+        } else {
+            blocks.append(PageBlock{line, bodySize, bodySpace});
+        }
+    }
+    return blocks;
+}
+
+QFont blockFont(qreal pointSize) {
+    QFont font = QGuiApplication::font();
+    font.setPointSizeF(pointSize);
+    // No ligatures: "fi" drawn as one glyph reads back as "ﬁ".
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    return font;
+}
+
+// The largest size, from titleSize down to bodySize, that keeps the title on one line. A title
+// too wide even for bodySize gets bodySize and wraps. Leaves the painter's font changed.
+qreal fittedTitleSize(QPainter& painter, int width, const QString& title) {
+    qreal size = titleSize;
+    while (size > bodySize) {
+        painter.setFont(blockFont(size));
+        // The advance is rounded, so an equal width could still wrap.
+        if (painter.fontMetrics().horizontalAdvance(title) < width) break;
+        size -= 1;
+    }
+    return size;
+}
+
+// The place of each block, stacked from the top of the area; the last ones lie below the area
+// when the blocks need more than the page. Leaves the painter's font changed.
+QList<QRect> blockRects(QPainter& painter, const QRect& area, const QList<PageBlock>& blocks) {
+    const qreal pixelsPerPoint = painter.device()->logicalDpiY() / 72.0;
+    QList<QRect> rects;
+    rects.reserve(blocks.size());
+    int top = area.top();
+    for (const PageBlock& block : blocks) {
+        painter.setFont(blockFont(block.pointSize));
+        top += qRound(block.spaceAbove * pixelsPerPoint);
+        const QRect space(area.left(), top, area.width(), area.height());
+        // An empty line measures nothing but still takes the height of a line.
+        const int height = qMax(painter.boundingRect(space, blockFlags, block.text).height(),
+                                painter.fontMetrics().height());
+        rects.append(QRect(area.left(), top, area.width(), height));
+        top += height;
+    }
+    return rects;
+}
+
 // The PDF's bytes, or empty when no page could be drawn.
-QByteArray pdfBytes(const QString& text) {
+QByteArray pdfBytes(const QStringList& lines) {
     QByteArray out;
     QBuffer buffer(&out);
     if (!buffer.open(QIODevice::WriteOnly)) return {};
@@ -156,19 +245,29 @@
                                          QMarginsF(48, 48, 48, 48), QPageLayout::Point));
         QPainter painter;
         if (!painter.begin(&writer)) return {};
-        QFont font = QGuiApplication::font();
-        font.setPointSizeF(13);
-        // No ligatures: "fi" drawn as one glyph reads back as "ﬁ".
-        font.setStyleStrategy(QFont::PreferNoShaping);
-        painter.setFont(font);
-        // The page's printable area; what does not fit is cut, never a
-        // second page.
+        // The page's printable area; what does not fit even without
+        // titles and spacing is cut, never a second page.
         const QRect area = writer.pageLayout().paintRectPixels(writer.resolution()).translated(
             -writer.pageLayout().paintRectPixels(writer.resolution()).topLeft());
         // The painter's origin is the corner of the printable area, so the rectangle was moved to
         // start at 0,0; otherwise the 48 point margins would count twice.
         painter.setClipRect(area);
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        QList<PageBlock> blocks = pageBlocks(lines);
+        if (!blocks.isEmpty()) {
+            blocks.first().pointSize = fittedTitleSize(painter, area.width(), blocks.first().text);
+        }
+        QList<QRect> rects = blockRects(painter, area, blocks);
+        if (!rects.isEmpty() && rects.constLast().bottom() > area.bottom()) {
+            // Larger sizes and spacing must not push text off the page, so a long document is
+            // drawn as one plain block.
+            blocks = QList<PageBlock>{PageBlock{lines.join(QLatin1Char('\n')), bodySize, 0}};
+            rects = blockRects(painter, area, blocks);
+        }
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            painter.setFont(blockFont(blocks.at(i).pointSize));
+            // The plain block can still be taller than the page; it is cut at the area's end.
+            painter.drawText(rects.at(i) & area, blockFlags, blocks.at(i).text);
+        }
         // A failed end gives empty bytes rather than a partial PDF, which sends the caller to its
         // text fallback.
         if (!painter.end()) return {};
@@ -185,7 +284,7 @@
 
 QByteArray writeSamplePDF(const QString& fileName, const QStringList& lines, const QByteArray& folder) {
     const QString text = lines.join(QLatin1Char('\n'));
-    const QByteArray bytes = pdfBytes(text);
+    const QByteArray bytes = pdfBytes(lines);
     if (bytes.isEmpty()) {
         const int dot = static_cast<int>(fileName.lastIndexOf(QLatin1Char('.')));
         // "Scan_001.pdf" gives "Scan_001.txt"; a name without a dot, or with its only dot in
